The sales history shows an invoice number, cashier, client, date and total for each sale, and hovering over a cell tells the user nothing more. To learn what was sold, how a sale was paid, or whether part of it is still owed, the shop has to open the sale. Give the cells of these five columns a tool tip with the column's title and the cell's full text. The invoice tip should also list the goods, shortened for long sales, and the total tip should give the payment details recorded on the sale. The actions column gets no tip, and the existing cell and card texts stay as they are.

The model answers a fixed set of roles in data(): five named roles, Qt::DisplayRole by column, and Qt::TextAlignmentRole. Any other role reaches the default branch and gets an invalid QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tip gets nothing to show. The cause is therefore simply a missing answer in the model, and that is where I want to supply it.

The data for a useful tip is already at hand. data() holds a reference to the whole Sale, and a Sale carries its items, its payment entries, the amounts paid, due and refunded, the discounts, and any old debt settled along with it. The five columns show only the id, two names, a time and a total. Nothing has to be loaded, and no new state is needed in the model.

I want every tip to have the same shape: the column's title, then the cell's text in full, then any details. Repeating the text matters in a narrow column, where a long client or cashier name may be cut short by the view. The date, cashier and client tips stop there. Only the invoice and total tips add lines, because the goods belong naturally to the invoice and the payment belongs to the amount.

The title on a line of its own has a second benefit. Qt decides whether a tool tip is rich text by looking at its first line, so with a fixed title there a product or client name containing an angle bracket is shown as it was typed. That keeps the tips plain text, and I don't need to build markup for what is only a short list of lines.

Before adding the tip I need to deal with how data() gets its texts. Each of the five texts is spelled out twice today: once under its named role, such as dateRole, and once under the matching column of Qt::DisplayRole. The tip would be a third reader of the same list. I would rather have one lambda, text, that takes a column and holds the only switch over the texts. The named roles then ask it for a fixed column, while Qt::DisplayRole and the tip ask it for the index's column.

The tip could instead call data() again with Qt::DisplayRole, which would be a smaller change. That works, but it repeats the index check and the setup of the lambdas, and it leaves the doubled list in place. With the lambda, a tip and its cell cannot drift apart, because both come from the same switch. The lambda returns a QVariant rather than a QString, so the actions column still yields an invalid value exactly as it does now.

The cashier text needs some care, because it goes through a lookup supplied by the screen. The present code uses a lambda so that the lookup runs only when a role or column shows the cashier. The new switch keeps that property, since it calls cashier() only in the cashierColumn branch. A tip on the date or the total never triggers a lookup.

For the goods I use what CartItem already offers: displayQuantity() gives "2" for 2.0 and "2.50" for 2.5, and fullDisplayName() includes the variant. A sale can hold a great many lines, and a tip taller than the screen is no help, so the list stops after ten items and a last line gives the number of the rest. A sale of twelve lines therefore names ten of them and ends with "أصناف أخرى: 2". A sale of exactly ten has no such line, because the count is added only when the list is longer than what was named.

The payment method takes slightly more thought. _getPaymentMethodText words only the first payment entry, so for a sale paid partly in cash and partly by card it would name just one of them. In a tip meant to explain the payment that would mislead. I pass each entry through that same function by placing it alone in a temporary Sale, and I keep each distinct wording once, joined with " + ". This avoids a second mapping from stored method names to Arabic words in this file.

The same function falls back to cash when a sale has no payment entries. For a sale left entirely on the client's account, a line saying "نقدي" would be wrong. Because I loop over the entries, a sale without any yields an empty list, and the method line is left out. The amounts still follow, so an unpaid sale shows what is due and makes no claim about how it was paid.

An amount line appears only when the amount rounds to at least one whole dinar. amountText rounds halves away from zero, and std::round does the same, so the test agrees with the text that would be printed: an amount of 0.4 is omitted and one of 0.5 reads as one dinar. This keeps an ordinary cash sale short, without a row of zeros for debt, discount and refund. The two optional discounts count as zero when absent and are shown as one sum, since the tip is a summary and not a receipt.

Take a sale of 15000 dinars with one cash entry, 10000 paid and 5000 due. At present Qt::ToolTipRole on its total gives an invalid QVariant. Afterwards it gives five lines: "المجموع", "15000 د.ع", "طريقة الدفع: نقدي", "المدفوع: 10000 د.ع" and "المتبقي: 5000 د.ع". Qt::DisplayRole on the same cell gives "15000 د.ع" both before and after. For a sale without an id, the invoice cell still reads "N/A", and its tip carries that same text under the title.

Nothing needs to change in the way the model announces updates. A tip is built when it is requested, so it uses whatever names are known at that moment, including the loading texts while a name is still on its way. It also costs nothing while the user scrolls, as painting a cell does not ask for this role. The table and the cards share this model; whether a custom delegate passes the tip on still has to be checked in the running screen, although Qt's standard item delegate does so by itself.

Tests should pin down the five-line example above, a split payment naming both methods, and a sale without payment entries having no method line. They should also cover ten and twelve goods, to fix both sides of the limit, and check that the actions column's tip is an invalid QVariant. Finally, each named role should be compared with Qt::DisplayRole on its matching column, because both now pass through the same switch and must keep giving the texts they give today.

@@ -3,13 +3,77 @@
  * saleAt goes from a view's row through it to the sale. New sales, new criteria and, under a
  * search, new client names rebuild m_rows inside a model reset, which invalidates the indexes
  * views hold. Other name changes only announce their column. data() makes each text on request
- * from the sale, the cashier lookup and the client names.
+ * from the sale, the cashier lookup and the client names. A cell's tool tip repeats its text in
+ * full and adds what no column shows: the goods on the invoice, the payment on the total.
  */
 #include "features/sales/presentation/sales_history_model.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// How many goods an invoice's tip names before it only counts the rest.
+constexpr qsizetype kTipItems = 10;
+
+// What was sold, a line each: "2 × name (variant)".
+void addItems(QStringList &lines, const Sale &sale)
+{
+    const qsizetype named = std::min(sale.items.size(), kTipItems);
+    for (qsizetype i = 0; i < named; ++i) {
+        const CartItem &item = sale.items[i];
+        lines.append(u"%1 × %2"_s.arg(item.displayQuantity(), item.fullDisplayName()));
+    }
+    if (sale.items.size() > named)
+        lines.append(u"أصناف أخرى: %1"_s.arg(sale.items.size() - named));
+}
+
+// "label: amount", left out when the amount does not round to a whole dinar.
+void addAmount(QStringList &lines, const QString &label, double amount)
+{
+    if (std::round(amount) > 0)
+        lines.append(u"%1: %2"_s.arg(label, SalesHistoryFilter::amountText(amount)));
+}
+
+void addPayment(QStringList &lines, const Sale &sale)
+{
+    // The filter words a sale's first entry only, and a sale without entries as cash. Each entry
+    // is handed over alone, so a split payment names all its methods and no entry names none.
+    QStringList methods;
+    Sale single;
+    for (const QVariantMap &entry : sale.paymentMethods) {
+        single.paymentMethods = QList<QVariantMap>{entry};
+        const QString method = SalesHistoryFilter::_getPaymentMethodText(single);
+        if (!methods.contains(method))
+            methods.append(method);
+    }
+    if (!methods.isEmpty())
+        lines.append(u"طريقة الدفع: %1"_s.arg(methods.join(u" + "_s)));
+    addAmount(lines, u"المدفوع"_s, sale.paidInPrimaryCurrency);
+    addAmount(lines, u"المتبقي"_s, sale.dueInPrimaryCurrency);
+    addAmount(lines, u"الخصم"_s,
+              sale.cartLevelDiscountInPrimaryCurrency.value_or(0) + sale.itemLevelDiscountInPrimaryCurrency.value_or(0));
+    addAmount(lines, u"المرتجع"_s, sale.refundedInPrimaryCurrency);
+    addAmount(lines, u"تسديد دين سابق"_s, sale.oldDebtPaidInPrimaryCurrency.value_or(0));
+}
+
+// The title stands on the first line, the one Qt looks at to tell rich text from plain, so a name
+// with a '<' in it is shown as typed.
+QString tipText(const Sale &sale, int column, const QString &title, const QString &text)
+{
+    QStringList lines{title, text};
+    if (column == SalesHistoryModel::invoiceColumn)
+        addItems(lines, sale);
+    else if (column == SalesHistoryModel::totalColumn)
+        addPayment(lines, sale);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SalesHistoryModel::SalesHistoryModel(CashierLookup cashiers, QObject *parent)
     : QAbstractTableModel(parent), m_cashiers(std::move(cashiers))
@@ -95,25 +159,12 @@
         return SalesHistoryFilter::cashierName(sale, employee, loading);
     };
     const auto client = [&] { return SalesHistoryFilter::clientName(sale.clientId, m_clientNames, m_clientsLoading); };
-    // The table and the cards show the id as stored.
-    const auto invoice = [&] { return sale.id.value_or(u"N/A"_s); };
-    // The named roles ignore the column, so a card can read all its texts from any index of the
-    // row; the table asks by DisplayRole and column.
-    switch (role) {
-    case invoiceRole:
-        return invoice();
-    case cashierRole:
-        return cashier();
-    case clientRole:
-        return client();
-    case dateRole:
-        return SalesHistoryFilter::dateText(sale.createdAt);
-    case totalRole:
-        return SalesHistoryFilter::amountText(sale.totalInPrimaryCurrency);
-    case Qt::DisplayRole:
-        switch (index.column()) {
+    // The one list of the columns' texts, for the named roles, the table and the tips alike.
+    const auto text = [&](int column) -> QVariant {
+        switch (column) {
         case invoiceColumn:
-            return invoice();
+            // The table and the cards show the id as stored.
+            return sale.id.value_or(u"N/A"_s);
         case cashierColumn:
             return cashier();
         case clientColumn:
@@ -126,6 +177,30 @@
         default:
             return {};
         }
+    };
+    // The named roles ignore the column, so a card can read all its texts from any index of the
+    // row; the table asks by DisplayRole and column.
+    switch (role) {
+    case invoiceRole:
+        return text(invoiceColumn);
+    case cashierRole:
+        return text(cashierColumn);
+    case clientRole:
+        return text(clientColumn);
+    case dateRole:
+        return text(dateColumn);
+    case totalRole:
+        return text(totalColumn);
+    case Qt::DisplayRole:
+        return text(index.column());
+    case Qt::ToolTipRole: {
+        const QVariant shown = text(index.column());
+        // A cell without text, as in the actions column, has no tip either.
+        if (!shown.isValid())
+            return {};
+        const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return tipText(sale, index.column(), title, shown.toString());
+    }
     case Qt::TextAlignmentRole:
         // AlignLeading follows the layout direction, so the text sits on the right in a
         // right-to-left view.
